The headless end-to-end test repeats itself where it should state things once. The text that names the monitored host in the log is put together separately in three spots. Both tests prepare a one-target group, its settings and the command line by hand. The program's own lines and the event lines go through two separate loops that do the same comparison, and a mismatch among the events does not say what was expected. Please state each of these once, with every present check kept, and let any mismatch say what was wanted. A change of log wording should then need one correction.

This file describes how the headless program logs, so its value depends on the log format being easy to read in it and easy to correct. At present the phrase "host H (H)", where H stands for the value of HOST, is concatenated from the same pieces in ExpectedLines, in IsEventLine and again in a local called prefix inside the verbose branch. If the program's wording changes, all three have to change together.

Missing one of the three gives a confusing failure. If only IsEventLine is out of date, event lines are sorted in with the program's own lines, and the test then complains about the number of lines. Nothing in that complaint points to the classifier. Two constants are enough here: HOST_IN_LOG for the phrase, and EVENT_LINE_START for the phrase with "quillmere: " before it and ": " after it. The classifier and the expectation for events then share one text.

The second repetition is the comparison itself. For the program's lines, the test checks the count, then loops and checks that lines[i] starts with Written(c.bJournal, expected[i]). For the events, it loops over another pair of sequences and checks that events[i] starts with prefix plus a word. Both loops ask whether a list of lines begins as a list of starts says. Only the way the starts are produced differs.

So I want both expectations as plain lists of strings and one function, FirstMismatch, that compares them. It returns an empty string when the lists agree, and otherwise a sentence about the first disagreement. I prefer a returned string to a helper with QVERIFY2 inside. QVERIFY2 returns only from the function it stands in, so a failing helper would let the test slot carry on unless the slot also asked whether the test had already failed. With a returned string the slot makes the check itself and stops where it stops today.

ExpectedLines takes only the detail and returns Line values, which the slot then passes to Written one at a time. If it takes the whole LogCase, it can return the finished starts, and the slot's comparison no longer needs to know about priorities or the journal. I call it ExpectedStarts, since that is what it returns. It has to stand after Written, so Written moves up next to struct Line, with its body unchanged. The comment above struct Line describes the expected lines of a run, so I reword it to describe one line and give the function a comment of its own.

The quiet journal case shows that the result stays the same. Today ExpectedLines keeps only the entry with priority 4, and the slot turns it into "<4>host H (H) has failed: 1 bad ping, the last: " followed by the text for PING_TIMEOUT. ExpectedStarts filters on the same condition, c.detail != Detail::quiet || line.nPriority <= 4, and passes the same entry through Written. The result is a list with that one string. For the normal detail as plain lines, the same entry becomes "quillmere: warning: host H (H) has failed: ..." both before and after, and all six entries are kept.

For events, the word is chosen by a nested conditional in the middle of the loop: "run", "stop", "good ping, ", and "bad ping, " for anything else. I move that choice into EventLineStart, which returns the whole start of the line. The fallback has to stay as it is, so any code other than run, stop and good ping still expects "bad ping, ". Turning an unknown code into an error would be a new check, which is not the purpose here.

Take a history whose last two entries are EVENT_RUN and EVENT_GOOD_PING, with two event lines logged. Then nBefore is held.size() - 2, and today the loop expects "quillmere: host H (H): run" and "quillmere: host H (H): good ping, ". The new loop runs i from nBefore to held.size() and collects those same two strings in order. There are always as many starts as events there, because nBefore is the difference of the two sizes and the check just above has already required held to be at least as long as events. The count comparison in FirstMismatch therefore cannot reject a verbose run that passes today.

Failure messages do change, for the better. Today an event that differs is reported as "event 1" after the log, so the reader has to work out the expected word from the history. It will read "events: line 1 should start quillmere: host H (H): good ping, ". A wrong number of program lines prints just the context today, and it will also give both counts. The message for a program line with the wrong start keeps its wording, including the index counted from 0.

The third repetition is in preparing a run. Both slots write a group with a single target under a base folder, write settings to its "/config" folder, set strWorkDir and strConfigDir to match, and begin the arguments with "--headless" and "Groups/group.qgf". These steps depend on each other, since the program only finds its settings if strConfigDir is the folder that WriteSettings was given. WriteHeadlessRun does them together and returns the ProgramRun::Setup, so the two paths cannot drift apart.

What differs between the slots becomes parameters: the target, the settings and the options after the group file. The logging slot passes a TargetSpec with the e-mail address, the "Mail Program" setting and "--metrics-listen" with its port. It still appends "--quiet" or "--verbose" afterwards, so the argument order is unchanged. The datagram slot passes the loopback address, no settings and "--verbose". TargetSpec converts from a bare address and the settings of WriteSettings default to an empty map, so both files come out as they do now. The setpriv prefix and the namespace stay in the datagram slot, because only that slot uses them.

I considered going further and moving the whole start of a run, including JOURNAL_STREAM, into a helper. That block exists only once and contains a QCOMPARE on stat, so moving it would remove no repetition and would make that check harder to keep. The port has to be known before the options are built, so its assignment and the comment about free ports now come before the call. Nothing in between depends on the port, so the new order has no effect.

The new helper names std::map in its signature, so the file should include the map header itself instead of relying on ProgramRun.h. The two constants are std::string objects at namespace scope. HOST is a constant pointer to a literal, and EVENT_LINE_START follows HOST_IN_LOG in the same file, so the initialisation order is well defined.

No new case is needed, because the four log cases and the two datagram rows already go through every helper. What has to hold is that a wrong expectation still fails. Changing "stop" in EventLineStart should fail the verbose case with the expected start in the message. Changing one entry of ExpectedStarts should fail the first case that shows that entry. Both are worth trying by hand once, since a comparison that always returned an empty string would make the suite pass without checking the lines against their starts.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtTest>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
 const char* const FILE_NAME = "198_18_40_2.qtf";
 const char* const EMAIL = "noc@example.org";
 
+// HOST as every line about it names it, and the start of the verbose line of
+// an event recorded ("quillmere: host H (H): good ping, ...").
+const std::string HOST_IN_LOG = std::string("host ") + HOST + " (" + HOST + ")";
+const std::string EVENT_LINE_START = "quillmere: " + HOST_IN_LOG + ": ";
+
 enum class Detail { quiet, normal, verbose };
 
 struct LogCase {
@@ -47,28 +53,12 @@
     {"verbose, plain lines", Detail::verbose, false},
 };
 
-// The lines a run must log at the normal detail, in order, each as
-// priority and the start of its text ("" for any further text).
+// A line the program logs: its priority and the start of its text (any
+// further text may follow).
 struct Line {
   int nPriority;
   std::string strStart;
 };
-
-std::vector<Line> ExpectedLines(Detail detail) {
-  const std::string name = std::string("host ") + HOST + " (" + HOST + ")";
-  const std::vector<Line> all = {
-      {5, "started: monitoring 1 enabled target of 1 target in "},
-      {4, name + " has failed: 1 bad ping, the last: " + CPinger::GetResultText(PING_TIMEOUT)},
-      {5, "the failure e-mail about " + name + " to " + EMAIL + " was sent"},
-      {5, name + " answers again after "},
-      {5, "ending on SIGTERM"},
-      {5, "ended: 1 target file written"},
-  };
-  std::vector<Line> shown;
-  for (const Line& line : all)
-    if (detail != Detail::quiet || line.nPriority <= 4) shown.push_back(line);
-  return shown;
-}
 
 // A line as the journal or a terminal shows it: "<4>text", or
 // "quillmere: warning: text".
@@ -78,9 +68,56 @@
   return std::string("quillmere: ") + level + line.strStart;
 }
 
-// The verbose line of an event recorded ("quillmere: host H (H): good ping, ...").
-bool IsEventLine(const std::string& line) {
-  return line.rfind(std::string("quillmere: host ") + HOST + " (" + HOST + "): ", 0) == 0;
+// How the lines that the run of c must log start, in order, events apart:
+// all of them, or from warnings up when it is quiet.
+std::vector<std::string> ExpectedStarts(const LogCase& c) {
+  const std::vector<Line> all = {
+      {5, "started: monitoring 1 enabled target of 1 target in "},
+      {4, HOST_IN_LOG + " has failed: 1 bad ping, the last: " + CPinger::GetResultText(PING_TIMEOUT)},
+      {5, "the failure e-mail about " + HOST_IN_LOG + " to " + EMAIL + " was sent"},
+      {5, HOST_IN_LOG + " answers again after "},
+      {5, "ending on SIGTERM"},
+      {5, "ended: 1 target file written"},
+  };
+  std::vector<std::string> starts;
+  for (const Line& line : all)
+    if (c.detail != Detail::quiet || line.nPriority <= 4) starts.push_back(Written(c.bJournal, line));
+  return starts;
+}
+
+bool IsEventLine(const std::string& line) { return line.rfind(EVENT_LINE_START, 0) == 0; }
+
+// How the verbose line of an event of the history starts.
+std::string EventLineStart(int event) {
+  if (event == EVENT_RUN) return EVENT_LINE_START + "run";
+  if (event == EVENT_STOP) return EVENT_LINE_START + "stop";
+  return EVENT_LINE_START + (event == EVENT_GOOD_PING ? "good ping, " : "bad ping, ");
+}
+
+// Where lines first differ from starts, for a failure message; "" when there
+// are as many of them and each line starts as it should.
+std::string FirstMismatch(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+  if (lines.size() != starts.size())
+    return std::to_string(lines.size()) + " lines, should be " + std::to_string(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (lines[i].rfind(starts[i], 0) != 0) return "line " + std::to_string(i) + " should start " + starts[i];
+  }
+  return "";
+}
+
+// Writes a group of the one target and the settings under base; returns the
+// setup of a headless run of it, with options after the group file.
+ProgramRun::Setup WriteHeadlessRun(const std::string& base, const TargetSpec& target,
+                                   const std::map<std::string, std::string>& settings,
+                                   const std::vector<std::string>& options) {
+  ProgramRun::Setup setup;
+  setup.strWorkDir = base;
+  setup.strConfigDir = base + "/config";
+  setup.arguments = {"--headless", "Groups/group.qgf"};
+  setup.arguments.insert(setup.arguments.end(), options.begin(), options.end());
+  WriteGroupOfTargets(base, {target});
+  WriteSettings(setup.strConfigDir, settings);
+  return setup;
 }
 
 }  // namespace
@@ -119,17 +156,13 @@
     auto run = std::make_unique<Run>();
     run->pCase = &c;
     run->strBase = folder.File("run" + std::to_string(runs.size()));
+    // The test's namespace is its own: these ports are free in it.
+    run->nPort = 9464 + static_cast<int>(runs.size());
     TargetSpec target(HOST);
     target.strEmail = EMAIL;
-    WriteGroupOfTargets(run->strBase, {target});
-    WriteSettings(run->strBase + "/config", {{"Mail Program", mailProgram}});
-    // The test's namespace is its own: these ports are free in it.
-    run->nPort = 9464 + static_cast<int>(runs.size());
-    ProgramRun::Setup setup;
-    setup.strWorkDir = run->strBase;
-    setup.strConfigDir = run->strBase + "/config";
-    setup.arguments = {"--headless", "Groups/group.qgf", "--metrics-listen",
-                       "127.0.0.1:" + std::to_string(run->nPort)};
+    ProgramRun::Setup setup =
+        WriteHeadlessRun(run->strBase, target, {{"Mail Program", mailProgram}},
+                         {"--metrics-listen", "127.0.0.1:" + std::to_string(run->nPort)});
     if (c.detail == Detail::quiet) setup.arguments.push_back("--quiet");
     if (c.detail == Detail::verbose) setup.arguments.push_back("--verbose");
     const std::string errors = run->strBase + "/stderr";
@@ -178,13 +211,8 @@
     for (const QString& line : QString::fromStdString(errors).split('\n', Qt::SkipEmptyParts)) {
       (IsEventLine(line.toStdString()) ? events : lines).push_back(line.toStdString());
     }
-    const std::vector<Line> expected = ExpectedLines(c.detail);
-    QVERIFY2(lines.size() == expected.size(), context.c_str());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const std::string start = Written(c.bJournal, expected[i]);
-      QVERIFY2(lines[i].rfind(start, 0) == 0,
-               (context + "line " + std::to_string(i) + " should start " + start).c_str());
-    }
+    const std::string wrongLine = FirstMismatch(lines, ExpectedStarts(c));
+    QVERIFY2(wrongLine.empty(), (context + wrongLine).c_str());
     if (c.detail == Detail::verbose) {
       // Every event of this run that the file holds was told, in order.
       const std::unique_ptr<CTarget> t = ReadBackTarget(run->strBase + "/Targets/" + FILE_NAME);
@@ -192,15 +220,10 @@
       const std::vector<int> held = EventsOf(*t);
       const size_t nBefore = held.size() - events.size();
       QVERIFY2(held.size() >= events.size() && held[nBefore] == EVENT_RUN, context.c_str());
-      const std::string prefix = std::string("quillmere: host ") + HOST + " (" + HOST + "): ";
-      for (size_t i = 0; i < events.size(); ++i) {
-        const int event = held[nBefore + i];
-        const char* word = event == EVENT_RUN         ? "run"
-                           : event == EVENT_STOP      ? "stop"
-                           : event == EVENT_GOOD_PING ? "good ping, "
-                                                      : "bad ping, ";
-        QVERIFY2(events[i].rfind(prefix + word, 0) == 0, (context + "event " + std::to_string(i)).c_str());
-      }
+      std::vector<std::string> starts;
+      for (size_t i = nBefore; i < held.size(); ++i) starts.push_back(EventLineStart(held[i]));
+      const std::string wrongEvent = FirstMismatch(events, starts);
+      QVERIFY2(wrongEvent.empty(), (context + "events: " + wrongEvent).c_str());
       QVERIFY2(t->m_nBadPings >= 1 && t->m_nTotalPings > t->m_nBadPings, context.c_str());
     } else {
       QVERIFY2(events.empty(), context.c_str());
@@ -228,13 +251,8 @@
   QVERIFY(ns.Sysctl("net.ipv4.ping_group_range", pingGroupRange.toStdString()));
   ScratchFolder folder("dgram");
   const std::string base = folder.File("work");
-  WriteGroupOfTargets(base, {"127.0.0.1"});
-  WriteSettings(base + "/config");
   ProgramRun program;
-  ProgramRun::Setup setup;
-  setup.strWorkDir = base;
-  setup.strConfigDir = base + "/config";
-  setup.arguments = {"--headless", "Groups/group.qgf", "--verbose"};
+  ProgramRun::Setup setup = WriteHeadlessRun(base, "127.0.0.1", {}, {"--verbose"});
   setup.prefix = {"/usr/bin/setpriv", "--inh-caps=-net_raw", "--bounding-set=-net_raw"};
   setup.pNamespace = &ns;
   QVERIFY(program.Start(setup, folder.File("stderr")));
